The minimum wage benchmark does not handle a failed check properly, and its timings include work that is not part of the check or the anchor. When a check does not cover every employee, the run is marked as failed but carries on timing. The first timed check also pays for a freshly opened connection, the measured time includes counting and freeing the results, and the anchor's time includes building its query text. A failed check should end the run at once, and the timings should cover just the check and the plain read, so that the comparison can be trusted.

The clearest fault is in the failure branch of BM_CheckLargeCompany. When check.employees.size() differs from kEmployees, the loop calls state.SkipWithError and then falls through to DoNotOptimize, state.PauseTiming, the anchor and state.ResumeTiming. Google Benchmark requires that PauseTiming is not called after SkipWithError, because the error has already stopped the timer. SkipWithError also does not leave a range-based for loop: the loop keeps its own count and goes through all its remaining iterations unless the body exits.

The other faults concern what is timed. The connection is opened just before the loop, and the first statements run on it belong to the first timed check. That check therefore pays for whatever a new connection still has to load, probably the schema and the first pages, while the anchor always follows on a connection that has already been used. The check object is also local to the loop body, so it is destroyed after ResumeTiming, and belowToday() runs before PauseTiming. The library's measured time thus includes tallying and freeing the results, whereas checkMs stops right after checkCompany returns. Lastly, anchorMs starts its clock before staffSql().toUtf8() is evaluated, so building and converting the text counts as SQLite's time.

For the failure I want a return, not a break. A break would stop the iterations, but execution would continue after the loop, where the accumulated checkMs and anchor would be used although they describe an incomplete run. The count comparison moves into a small helper, coversEveryEmployee, which marks the state as failed and returns false. I need that comparison in two places, and the helper keeps the message "not every employee was checked" in one.

For the fresh connection I run one untimed checkCompany before the loop and put its result through the same helper. Running the anchor first would be cheaper, but it steps through the staff query alone, while the check also reads the rates. Swapping the order inside the loop would only move the advantage to the other side. An untimed check prepares the connection for both, and it is closer to how the application works, where the connection is probably open already when a screen asks for the check. The cost is one extra check each time the library calls the function.

To keep the freeing out of the measured time, check has to outlive the loop body. I declare it before the loop, move each new result into it, and reset it to an empty CompanyMinimumWageCheck while the timer is paused. The warm-up result needs the same reset before the loop; otherwise the first timed assignment would free it. belowToday() moves behind PauseTiming and still goes through DoNotOptimize, so the result stays in use. In anchorMs the query text becomes a QByteArray made before the clock starts, and I include that header directly.

Suppose the library picks 20 iterations and every check returns one employee fewer than kEmployees. At present SkipWithError is called 20 times, each followed by a forbidden PauseTiming and another anchor read. With the new lines the untimed check already fails, the function returns, and neither the loop nor the anchor runs. For the timing, take made-up figures: a check costs 30 ms, a new connection adds 5 ms, and there are 10 iterations. Today checkMs adds up to 305 ms, or 30.5 ms per check; afterwards it is 300 ms, or 30 ms per check.

The reported figures may shift slightly, so results from before and after should not be compared too finely. A DatabaseError thrown by checkCompany still leaves the function as it does now. No unit test fits well here, but the behaviour can be confirmed by temporarily expecting a wrong employee count: the benchmark should report its error once and finish without timing anything. A normal run should still report its timings without an error.

@@ -6,6 +6,7 @@
 #include "support/plain_sqlite_steps.h"
 #include "support/scripted_company.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -25,27 +26,45 @@
     return path;
 }
 
+// Processor time of one plain read of the staff rows; the query's text is ready before the clock starts.
 double anchorMs(SqliteConnection& connection) {
+    const QByteArray sql = vexlow::MinimumWageService::staffSql().toUtf8();
     const std::clock_t start = std::clock();
-    vexlow::bench::readWithPlainSteps(connection.handle(), vexlow::MinimumWageService::staffSql().toUtf8(),
-                                      kCompanyId);
+    vexlow::bench::readWithPlainSteps(connection.handle(), sql, kCompanyId);
     return vexlow::bench::cpuMillisecondsSince(start);
 }
 
-// Processor time of each check, with the anchor timed beside it outside the measured time.
+// Whether `check` holds every employee; marks the benchmark as failed when it does not. The caller must then
+// return at once: the timer may not be paused or resumed after an error, and the loop does not end by itself.
+bool coversEveryEmployee(benchmark::State& state, const vexlow::CompanyMinimumWageCheck& check) {
+    if (check.employees.size() == kEmployees)
+        return true;
+    state.SkipWithError("not every employee was checked");
+    return false;
+}
+
+// Processor time of each check, with the anchor timed beside it outside the measured time. Counting and
+// freeing the results is outside it too.
 void BM_CheckLargeCompany(benchmark::State& state) {
     SqliteConnection connection = SqliteConnection::open(companyFile());
+    // One check before any timing, so that the first timed one does not bear the cost of a new connection
+    // that the anchor after it is spared.
+    vexlow::CompanyMinimumWageCheck check =
+        vexlow::MinimumWageService::checkCompany(connection, kCompanyId, kToday);
+    if (!coversEveryEmployee(state, check))
+        return;
+    check = vexlow::CompanyMinimumWageCheck();
     double checkMs = 0;
     double anchor = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
-        const vexlow::CompanyMinimumWageCheck check =
-            vexlow::MinimumWageService::checkCompany(connection, kCompanyId, kToday);
+        check = vexlow::MinimumWageService::checkCompany(connection, kCompanyId, kToday);
         checkMs += vexlow::bench::cpuMillisecondsSince(start);
-        if (check.employees.size() != kEmployees)
-            state.SkipWithError("not every employee was checked");
+        if (!coversEveryEmployee(state, check))
+            return;
+        state.PauseTiming();
         benchmark::DoNotOptimize(check.belowToday());
-        state.PauseTiming();
+        check = vexlow::CompanyMinimumWageCheck();
         anchor += anchorMs(connection);
         state.ResumeTiming();
     }
